Item prices that sit exactly on a limit can be graded as if they were above it. With a table base of 300.20 and a margin of 5.40, a price of 305.60 comes back as "AM" although it equals base plus margin. In the same way, a price that carries a tiny floating-point remainder over the quota can be refused, or graded as having needed a release. A price equal to its limit should count as within it, for the quota, the release and the table alike. Real differences, including those below one cent, must still count.

The price rules compare doubles directly. `GraduaPrecoTabela` asks whether `base >= preco` and then whether `base + margem >= preco`, while the quota rule asks whether `preco` is greater than `permitidoAvista`, `permitidoAprazo` or `limite`. All of these mean that a price equal to the limit is within it, and the header states exactly that for the quota. The comparisons only deliver it when both sides are the same double, and decimal prices do not guarantee that.

The table rule shows the fault most clearly, because it computes its own limit. Take `base` 300.20, `margem` 5.40 and `preco` 305.60. None of the three has an exact binary form, and the sum of the first two lands on roughly 305.59999999999997, one step below the double that stands for 305.60. So `base >= preco` is false, `base + margem >= preco` is false as well, and the item gets "AM". On paper the price is exactly base plus margin and should get "DM".

In the quota rule the limits are taken as they come, so the remainder has to arrive with the price. I expect that it sometimes does, since a unit price is probably the result of a conversion or a division in some cases, but that still has to be checked in the code that calls it. The next double after 300 is about 300.00000000000006. Against a cash quota of 300 with hard control, that price is refused with a message saying that the permitted value is 300,00. The user then reads a limit that matches the price on the screen, which gives no clue about what to correct.

The last comparison in the quota rule has a quieter version of the same problem. With a cash release of 310, the price of 300.00000000000006 gets past the release limit and is then found greater than `limite`, which is 300, so it is graded "L". That says the price needed the release when it did not. Fixing only the refusal tests would leave this wrong, so the three quota comparisons have to share one notion of "above".

I therefore put the comparison into one small function, `ultrapassa`, which rounds the price and the limit with `format::roundHalfAway` to six decimals and then applies a strict greater-than. That function works on the value as written with 15 significant digits, so 305.59999999999997 and 305.6 are brought to the same number before they are compared. The sum of `base` and `margem` is passed in as the limit, so the remainder from the addition disappears there too.

Rounding to cents would be the obvious shorter choice, but it would change the rule. A price of 305.604 against a limit of 305.60 is really above it, and at two decimals both would become 305.60 and the price would pass. Six decimals leave such differences alone, while binary remainders at these magnitudes are many orders smaller. A tolerance such as `preco > limite + 1e-9` would also work, but it adds a constant of its own where the module already has a rounding function with documented behaviour for halves.

I also considered cleaning the price before it reaches these rules. That cannot help the table rule, because the faulty value there is the sum made inside `GraduaPrecoTabela`. It would also make every caller responsible for something that the header promises on behalf of the rule itself.

With the new comparison, 300.20, 5.40 and 305.60 give "DM": the price is still above the base, but it no longer exceeds the sum. The price of 300.00000000000006 against a quota of 300 is no longer refused and gets "O", with or without the release of 310. The plain cases keep their grades: with base 100 and margin 5, a price of 100 gives "PO", 105 gives "DM" and 105.01 gives "AM".

What does change at the edge is that a difference which vanishes at six decimals now counts as equality. A price of 300.0000004 against 300 passes, whereas 300.000001 is still above. I accept that, because an amount of money that small has no meaning for an arroba price. The stored price is not touched either, since the rounding lives only inside the comparison and the functions return a grade or a message. The opening comment says that item prices are compared as they come, which stops being true, so it has to describe the new comparison.

A test should pin the 300.20, 5.40 and 305.60 case as "DM", with 305.61 next to it as "AM". For the quota it should take the double just above 300, obtained with `std::nextafter`, and expect "O" under hard control, both without a release and with one of 310. The same check belongs on the "PR" side, which has its own condition. A price such as 300.001 against 300 should still be refused, so that nobody later coarsens the rounding to cents unnoticed.

@@ -3,8 +3,9 @@
  * arguments without reading the database or keeping state between calls. The checks hand back a
  * message, and an empty string means the row passes, so a caller has to test the text. Null
  * database values arrive as QVariant or optional, and several rules treat null differently from 0.
- * The amounts that are rounded here go through roundHalfAway, while item prices are compared as
- * they come.
+ * The amounts that are rounded here go through roundHalfAway. Item prices are never changed, but
+ * they are compared with their limits at six decimals, so that a price equal to its limit stays
+ * within it whatever binary remainder either of the two carries.
  */
 #include "purchase_orders/RegrasItens.h"
 
@@ -22,6 +23,16 @@
 
 // A missing rate or discount counts as 0; the groups compare what the database holds.
 double numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Whether a price is above a limit; an equal price is within it. Decimal prices have no exact
+// binary form, so a computed price or limit can miss the written value by a hair: 300.20 + 5.40
+// gives 305.59999999999997. Six decimals drop that remainder and still tell 300.001 from 300,
+// which a comparison in cents would not.
+bool ultrapassa(double preco, double limite)
+{
+    constexpr int casas = 6;
+    return format::roundHalfAway(preco, casas) > format::roundHalfAway(limite, casas);
+}
 
 } // namespace
 
@@ -43,13 +54,13 @@
     // quota. It replaces it even when it is the lower of the two.
     const double permitidoAvista = liberadoAvista ? liberacao->valor : cota->avista;
     const double permitidoAprazo = liberacao && !liberadoAvista ? liberacao->valor : cota->aprazo;
-    if (avista && preco > permitidoAvista) {
+    if (avista && ultrapassa(preco, permitidoAvista)) {
         if (rigido)
             return {QString(), u("Valor ultrapassa a Cota! O Valor à Vista permitido é ") +
                                    format::formatFloat(QStringLiteral("###,###0.00"), permitidoAvista)};
         return {QStringLiteral("A"), QString()};
     }
-    if (formaPagamento == QLatin1String("PR") && preco > permitidoAprazo) {
+    if (formaPagamento == QLatin1String("PR") && ultrapassa(preco, permitidoAprazo)) {
         if (rigido)
             return {QString(), u("Valor ultrapassa a Cota! O Valor à Prazo permitido é ") +
                                    format::formatFloat(QStringLiteral("###,###0.00"), permitidoAprazo)};
@@ -58,16 +69,20 @@
     // The limit here is the plain quota again, without the release, because "L" has to tell a
     // price that needed the release from one that did not.
     const double limite = avista ? cota->avista : cota->aprazo;
-    return {preco > limite ? QStringLiteral("L") : QStringLiteral("O"), QString()};
+    // It is compared in the same way as above: a binary remainder over the quota is no use of the
+    // release and gives "O".
+    return {ultrapassa(preco, limite) ? QStringLiteral("L") : QStringLiteral("O"), QString()};
 }
 
 QString GraduaPrecoTabela(double base, double margem, double preco)
 {
     // The order of the tests makes the grades exclusive. With base 100 and margin 5, a price of
     // 100 gives "PO", 105 gives "DM" and 105.01 gives "AM".
-    if (base >= preco)
+    if (!ultrapassa(preco, base))
         return QStringLiteral("PO");
-    if (base + margem >= preco)
+    // The sum is computed here and can fall just below the written limit. With base 300.20 and
+    // margin 5.40, a price of 305.60 is still within the margin and gives "DM".
+    if (!ultrapassa(preco, base + margem))
         return QStringLiteral("DM");
     return QStringLiteral("AM");
 }
